The Decimal tests say little about the points where the inline arithmetic hands over to the general code: a mantissa that outgrows 64 bits, and two scales more than 19 places apart. A mistake on one side of such a limit could pass unnoticed and show up as a wrong digit or scale in a game value. Please pin sums, differences, products, comparison, Ceiling, Floor and integer conversion directly on both sides of these limits, including negative values and swapped operands for sums and products. Existing checks stay as they are, and Decimal itself must not change.

Decimal does its common work twice. The inline operators in the header handle mantissas whose upper 32 bits are zero, and they hand everything else to AddSlow, MultiplySlow, CompareSlow and RoundSlow. A caller cannot tell which of the two has run, so both must give the same digits, the same scale and the same sign. The place where they are most likely to disagree is the limit between them, and that is where I want the tests to be dense.

There are two such limits for sums. One is the mantissa: 18446744073709551615 is the largest value that fits the low word, and 18446744073709551616, which is 2^64, is the first that needs the high word. The other is the distance between the scales. Add takes the inline path only while that distance is at most 19, because its factor comes from a table of powers of ten that ends there.

The present rows near these places are chosen for what they say about scale and rounding. The difference 1 minus 0.0000000000000000000000000001 has a scale gap of 28, so it goes straight to the general code and says nothing about gaps of 19 and 20. The rounded sums around 10 plus a few units in the 28th place have the same gap. They are good cases for rounding to even, but they reach the rounding by only one route.

The second route is the one I find more interesting. Two operands can both pass the inline test and still produce an aligned sum above 96 bits. Then Add computes the result, discards it and calls AddSlow with the raw words. Take 18446744073709551615 plus 0.0000000015. Both mantissas fit 64 bits and the gap is 10, but the sum at ten places is about 1.8e29 units, above the limit of roughly 7.9e28. Nine places fit, the last unit is 1.5, and half to even gives 18446744073709551615.000000002.

I also want that route with opposite signs. Adding -0.0000000005 to the same integer gives a value halfway between a last digit of 9 and a carry through all nine places, and the even neighbour is 18446744073709551615.000000000. Adding -0.0000000015 lands on 18446744073709551614.999999998. These two results fail if the rounding is applied to a magnitude that has not been subtracted correctly first.

For sums and products the order of the operands must not matter, yet the code treats the two sides differently. Add picks factorA or factorB depending on the sign of the scale difference, and it has separate branches for x >= y and the opposite. I therefore want a small helper, ExpectInBothOrders, that runs a row through ExpectAll and then swaps the operands. Writing every row twice would say the same with more text and would invite rows that drift apart. Subtraction keeps plain ExpectAll, since swapping its operands changes the answer.

Hand-picked rows cannot cover all scales, so two loops do that for sums. The first walks from three units below 2^64 to three units above at the scales 0, 1, 19, 20 and 28, and checks that adding or subtracting one unit always reaches the neighbour. The second takes every gap from 1 to 28 and checks 1 plus and minus one unit in the last place. For example, at 19 places Add stays inline and at 20 places it calls AddSlow, and both must print 1 followed by the right number of zeros and a final 1.

The loops build their operands with FromParts, because it states the mantissa and the scale directly. In the gap loop the expected text is built from the number of places, with std::string filled with zeros or nines, so it does not depend on the arithmetic under test. In the walk the expected value is another FromParts result. I compare ToString there too, since equality ignores the scale and would let a wrong one through.

Products have two exits from the inline path: a product above 96 bits and a combined scale above 28. 18446744073709551615 times 4294967296 is 79228162514264337589248983040, which still fits, so it is the upper side of the inline range. Multiplying by 0.4294967297 instead gives 79228162532711081662958534655 units at ten places, which does not fit. One place goes, the dropped digit is a 5 after an odd 5, and the result is 7922816253271108166.295853466. The same mantissas without any decimal places cannot be rescued by giving up a place, so 18446744073709551615 times 4294967297 has to throw DecimalOverflowError.

For the scale exit, two factors of 14 places each meet 28 exactly, and a factor of 15 places goes one beyond. 0.000000000000005 times 0.00000000000001 is half a unit of the 28th place and goes to zero with all 28 places kept, while 0.000000000000015 gives 1.5 units and goes to 2.

Ceiling and Floor have their own inline path, which divides by a reciprocal while the mantissa fits 64 bits and the scale is at most 19. Here I check against plain integer division at every scale from 1 to 28, for the mantissas 2^64 - 1 and 2^64. Neither ends in a zero digit, so no scale divides them exactly and the upper neighbour is always the quotient plus one. At 19 places 2^64 stands for 1.8446744073709551616, with Floor 1 and Ceiling 2. At 20 places the value is below one, so Floor gives 0 and Ceiling gives 1, and for the negated value Ceiling gives 0 without a minus sign.

Conversion to integers and comparison have a simpler failure in common: code that looks only at the low word. The low word of 2^64 is zero, so a missing check would turn it into 0 instead of throwing, and would order it below 18446744073709551615. The existing range check at 9223372036854775808 cannot show this, because that value still fits the low word. A mantissa of 2^64 with one decimal place is the opposite case: its whole part fits int64_t, so 1844674407370955161.6 must convert and not throw.

Comparison goes through CompareSlow whenever the scales differ, so I want a pair that straddles 2^64 with different scales, and an equal pair such as 18446744073709551616.0 and 18446744073709551616. The largest value against 7.9228162514264337593543950335 is also worth having, because both have the same mantissa and only the scale separates them. The negative counterpart checks that the order turns around with the sign.

I leave division out, because the header shows no inline path for it and hence no visible limit to test against. I also considered calling the slow functions directly and comparing them with the operators, but they are private, and opening them for a test would change Decimal. All expected values here follow from the documented rules: exact while the result fits, otherwise half to even at the largest scale that fits. If one of these checks fails, the fault is then most likely in the arithmetic and not in the test.

@@ -4,7 +4,9 @@
  * because the scale is part of what is tested while equality ignores it. Arithmetic keeps results
  * exact while they fit, then gives up decimal places with ties going to the even digit, and throws
  * once even the whole part does not fit. Further tests cover rounding, conversion to and from
- * integers and binary floating point, comparison and parsing.
+ * integers and binary floating point, comparison and parsing. Several groups of cases sit on both
+ * sides of a 64-bit mantissa, or of 19 places between two scales, because the inline operators
+ * hand over to the general code there and the caller must not notice.
  */
 #include "foundation/Decimal.h"
 
@@ -36,6 +38,21 @@
         EXPECT_EQ(op(D(c.a), D(c.b)).ToString(), c.expected) << c.a << " " << name << " " << c.b;
     }
 }
+
+// For operators whose operands may be swapped. Aligning the scales multiplies whichever operand has
+// fewer places, so each row runs once with that operand on the left and once on the right.
+void ExpectInBothOrders(const std::vector<BinaryCase>& cases,
+                        Decimal (*op)(const Decimal&, const Decimal&), const char* name) {
+    ExpectAll(cases, op, name);
+    std::vector<BinaryCase> swapped;
+    for (const auto& c : cases) {
+        swapped.push_back({c.b, c.a, c.expected});
+    }
+    ExpectAll(swapped, op, name);
+}
+
+// The first mantissa that needs more than the low word: 18446744073709551616.
+constexpr unsigned __int128 TWO_POW_64 = static_cast<unsigned __int128>(1) << 64;
 
 // Named wrappers give the four operators one function pointer type, which lets ExpectAll take them
 // as an argument.
@@ -68,6 +85,26 @@
             {"1", "0.0000000000000000000000000001", "0.9999999999999999999999999999"},
         },
         Sub, "-");
+    // 18446744073709551616 is 2^64. The rows enter and leave the range of a 64-bit mantissa through
+    // an operand, through the result, or through both.
+    ExpectInBothOrders(
+        {
+            {"18446744073709551615", "1", "18446744073709551616"},
+            {"18446744073709551616", "1", "18446744073709551617"},
+            {"18446744073709551616", "-1", "18446744073709551615"},
+            {"18446744073709551615", "0.5", "18446744073709551615.5"},
+            {"-18446744073709551616", "0.5", "-18446744073709551615.5"},
+            {"-18446744073709551616", "18446744073709551616", "0"},
+        },
+        Add, "+");
+    ExpectAll(
+        {
+            {"18446744073709551616", "1", "18446744073709551615"},
+            {"1", "18446744073709551616", "-18446744073709551615"},
+            {"-18446744073709551615", "1", "-18446744073709551616"},
+            {"0.5", "18446744073709551616", "-18446744073709551615.5"},
+        },
+        Sub, "-");
 }
 
 TEST(Decimal, SumsThatDoNotFitRoundHalfToEvenAtTheLargestFittingScale) {
@@ -82,10 +119,55 @@
             {"10", "0.0000000000000000000000000005", "10.000000000000000000000000000"},
             {"10", "0.0000000000000000000000000015", "10.000000000000000000000000002"},
             {"10", "0.0000000000000000000000000006", "10.000000000000000000000000001"},
+            // Both mantissas fit 64 bits here, but the sum at ten places exceeds 96, so nine stay.
+            {"18446744073709551615", "0.0000000005", "18446744073709551615.000000000"},
+            {"18446744073709551615", "0.0000000006", "18446744073709551615.000000001"},
+            {"18446744073709551615", "0.0000000015", "18446744073709551615.000000002"},
+            {"-18446744073709551615", "-0.0000000015", "-18446744073709551615.000000002"},
+            // With opposite signs the tie appears only after the subtraction.
+            {"18446744073709551615", "-0.0000000005", "18446744073709551615.000000000"},
+            {"18446744073709551615", "-0.0000000015", "18446744073709551614.999999998"},
             {"79228162514264337593543950335", "0.4", "79228162514264337593543950335"},
             {"79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
         },
         Add, "+");
+}
+
+TEST(Decimal, CountingAcrossA64BitMantissaHasNoGap) {
+    // Walks from three units below 2^64 to three units above it, one unit of the last place at a
+    // time. Every step must reach the neighbour in both directions and keep the scale.
+    for (const int scale : {0, 1, 19, 20, 28}) {
+        const Decimal unit = Decimal::FromParts(1, scale, false);
+        for (unsigned __int128 mantissa = TWO_POW_64 - 3; mantissa != TWO_POW_64 + 3; ++mantissa) {
+            const Decimal lower = Decimal::FromParts(mantissa, scale, false);
+            const Decimal upper = Decimal::FromParts(mantissa + 1, scale, false);
+            EXPECT_EQ((lower + unit).ToString(), upper.ToString()) << scale;
+            EXPECT_EQ((upper - unit).ToString(), lower.ToString()) << scale;
+            EXPECT_EQ((-lower - unit).ToString(), (-upper).ToString()) << scale;
+            EXPECT_EQ((lower - upper).ToString(), (-unit).ToString()) << scale;
+            EXPECT_LT(lower, upper) << scale;
+            EXPECT_GT(-lower, -upper) << scale;
+        }
+    }
+}
+
+TEST(Decimal, SumsAlignAtEveryScaleGap) {
+    // The inline sum aligns operands up to 19 places apart and leaves wider gaps to the general
+    // code. The expected text is built from the number of places alone: one unit in the last place
+    // above 1 is 1.00...01, and one unit below is 0.99...99.
+    const Decimal one(1);
+    for (int places = 1; places <= Decimal::MAX_SCALE; ++places) {
+        const Decimal unit = Decimal::FromParts(1, places, false);
+        const std::string above = "1." + std::string(static_cast<size_t>(places - 1), '0') + "1";
+        const std::string below = "0." + std::string(static_cast<size_t>(places), '9');
+        EXPECT_EQ((one + unit).ToString(), above) << places;
+        EXPECT_EQ((unit + one).ToString(), above) << places;
+        EXPECT_EQ((one - unit).ToString(), below) << places;
+        EXPECT_EQ((unit - one).ToString(), "-" + below) << places;
+        EXPECT_LT(one, one + unit) << places;
+        EXPECT_GT(one, one - unit) << places;
+        EXPECT_EQ(one - unit + unit, one) << places;
+    }
 }
 
 TEST(Decimal, ProductsAddScalesAndRoundOnlyWhenNeeded) {
@@ -113,6 +195,20 @@
             {"18446744073709551616", "4294967295", "79228162495817593519834398720"},
             {"1.2345678901234567890123456789", "1.2345678901234567890123456789",
              "1.5241578753238836750495351563"},
+        },
+        Mul, "*");
+    // The first row is a product just below 2^96 from two 64-bit mantissas. The second needs one
+    // bit more and gives up a place, where a tie goes from 5 to the even 6. Factors of 14 places
+    // each meet the limit of 28 exactly, and 15 places with 14 go one beyond it.
+    ExpectInBothOrders(
+        {
+            {"18446744073709551615", "4294967296", "79228162514264337589248983040"},
+            {"18446744073709551615", "0.4294967297", "7922816253271108166.295853466"},
+            {"18446744073709551616", "2", "36893488147419103232"},
+            {"18446744073709551616", "-1.5", "-27670116110564327424.0"},
+            {"0.00000000000001", "0.00000000000001", "0.0000000000000000000000000001"},
+            {"0.000000000000005", "0.00000000000001", "0.0000000000000000000000000000"},
+            {"0.000000000000015", "0.00000000000001", "0.0000000000000000000000000002"},
         },
         Mul, "*");
 }
@@ -157,6 +253,9 @@
     EXPECT_THROW(Decimal::MinValue - D("0.5"), DecimalOverflowError);
     EXPECT_THROW(Decimal::MaxValue * Decimal(2), DecimalOverflowError);
     EXPECT_THROW(Decimal::MaxValue / D("0.1"), DecimalOverflowError);
+    // Two mantissas of at most 64 bits can overflow as well, and without decimal places there is
+    // nothing to give up.
+    EXPECT_THROW(D("18446744073709551615") * D("4294967297"), DecimalOverflowError);
     // Exponent notation is a format error, not an overflow, so callers see a different exception
     // type.
     EXPECT_THROW(D("1e0"), engine::ArgumentError);
@@ -210,6 +309,29 @@
     }
 }
 
+TEST(Decimal, CeilingAndFloorMatchIntegerDivisionAtEveryScale) {
+    // Ceiling and Floor divide inline while the mantissa fits 64 bits and the scale is at most 19.
+    // The two mantissas lie on either side of the first limit, the loop over the places crosses the
+    // second. Neither mantissa ends in a zero digit, so there is always a remainder and the upper
+    // neighbour is the quotient plus one.
+    unsigned __int128 power = 1;
+    for (int places = 1; places <= Decimal::MAX_SCALE; ++places) {
+        power *= 10;
+        for (const unsigned __int128 mantissa : {TWO_POW_64 - 1, TWO_POW_64}) {
+            const Decimal value = Decimal::FromParts(mantissa, places, false);
+            const Decimal below = Decimal::FromParts(mantissa / power, 0, false);
+            const Decimal above = Decimal::FromParts(mantissa / power + 1, 0, false);
+            EXPECT_EQ(Decimal::Floor(value).ToString(), below.ToString()) << value;
+            EXPECT_EQ(Decimal::Ceiling(value).ToString(), above.ToString()) << value;
+            EXPECT_EQ(Decimal::Truncate(value).ToString(), below.ToString()) << value;
+            // Below zero the two directions change places, while Truncate still goes toward zero.
+            EXPECT_EQ(Decimal::Floor(-value).ToString(), (-above).ToString()) << value;
+            EXPECT_EQ(Decimal::Ceiling(-value).ToString(), (-below).ToString()) << value;
+            EXPECT_EQ(Decimal::Truncate(-value).ToString(), (-below).ToString()) << value;
+        }
+    }
+}
+
 TEST(Decimal, RoundingToPlaces) {
     struct Case {
         const char* value;
@@ -253,6 +375,12 @@
     EXPECT_EQ(D("9223372036854775807.5").ToInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_THROW(D("9223372036854775808").ToInt64(), DecimalOverflowError);
+    // The low 64 bits of 2^64 are all zero, so a range check on them alone would return 0.
+    EXPECT_THROW(D("18446744073709551616").ToInt64(), DecimalOverflowError);
+    EXPECT_THROW(D("-18446744073709551616").ToInt64(), DecimalOverflowError);
+    EXPECT_THROW(D("18446744073709551616").ToInt32(), DecimalOverflowError);
+    // The same mantissa with one decimal place has a whole part that fits.
+    EXPECT_EQ(D("1844674407370955161.6").ToInt64(), INT64_C(1844674407370955161));
     EXPECT_THROW(Decimal::MaxValue.ToInt64(), DecimalOverflowError);
 }
 
@@ -352,6 +480,16 @@
     EXPECT_LT(Decimal::MinValue, Decimal(std::numeric_limits<int64_t>::min()));
     EXPECT_GT(D("7.9228162514264337593543950335"), D("7.9"));
     EXPECT_NE(D("1.0000000000000000000000000001"), Decimal(1));
+    // 2^64 and its lower neighbour: the low 64 bits alone would order them the other way round and
+    // would make 2^64 equal to zero.
+    EXPECT_LT(D("18446744073709551615"), D("18446744073709551616"));
+    EXPECT_GT(D("-18446744073709551615"), D("-18446744073709551616"));
+    EXPECT_LT(D("18446744073709551615.9"), D("18446744073709551616"));
+    EXPECT_EQ(D("18446744073709551616.0"), D("18446744073709551616"));
+    EXPECT_NE(D("18446744073709551616"), Decimal(0));
+    // Equal mantissas at different scales are different values.
+    EXPECT_GT(Decimal::MaxValue, D("7.9228162514264337593543950335"));
+    EXPECT_LT(Decimal::MinValue, D("-7.9228162514264337593543950335"));
 }
 
 TEST(Decimal, TextKeepsTheScale) {
